When QJsonDocument or RapidJSON rejects a benchmark input, the run's error gives only the parser's general reason. The inputs are generated, so that reason alone does not lead to the faulty text. The error should also name the input, give the byte position the parser reports and show the text around it. Such a run should end at the first failure instead of parsing the same bytes again.

Both benchmarks parse `in.bytes` in a loop and call `SkipWithError` when the parser refuses them. `qt_json_document` passes on `error.errorString()`, and `rapidjson_validating_reader` passes on `GetParseError_En(result.Code())`. Each of these is a fixed phrase for a kind of error. The position is already at hand, in `error.offset` and `result.Offset()`, but it is dropped. `in.name` reaches the run only through `finish`, which sets it as the label, and the console output for a failed run probably shows the error without the label.

There is a second weakness in the same lines. `SkipWithError` does not leave the scope it is called from, and a range-for over `state` has to be left explicitly. At present neither loop does so, which means that a rejected input is parsed again for every remaining iteration, although the outcome cannot change. A `break` after the call settles that. It also means that the message is built once per failed run. `finish` still runs after the loop, as it does now.

I put the wording into one function, `failure_message`, because both parsers offer the same three things: a reason, an offset and the input. Printing the offset alone would be shorter, but the reader would then have to dump a generated document to see what stands there. Up to 24 bytes on each side are enough to recognise the member or string concerned. The preflight scan is a different case, because `Json_preflight_result` carries a message and a value id but no byte offset, so this wording does not fit it.

Take an input named `sample` that holds `{"id":1,"ok":tru}`, and suppose RapidJSON stops at byte 16, the closing brace. The present line reports just `Invalid value.`. The new one reports `sample, byte 16, near [{"id":1,"ok":tru}]: Invalid value.`, because the excerpt starts at byte 0 and the text ends before the 24 bytes after the offset are used up. For an offset of 1000 in a long document, the excerpt covers bytes 976 to 1023. The parser's own phrase stays whole at the end of the message, so searching for it still works.

The edges need some care. An offset below 24 must not give a negative start, hence the `qMax`. An offset equal to the size, as with a truncated document, is fine because `mid` stops at the end of the data. The excerpt can cut a multi-byte UTF-8 sequence in half, so bytes outside printable ASCII become `?`; an é shows as `??`. The comparison works whether `char` is signed or not. Inputs that parse take the same path through the loop as before, so their timings should not be affected. A check should feed both parsers a broken input, one with the fault near the start and one cut off at the end, and confirm the name, the position and the excerpt.

@@ -128,6 +128,22 @@
     finish(state, in.bytes, in.name);
 }
 
+// Says which input a parser rejected and at which byte it stopped, with the text around that byte,
+// and ends with the parser's own reason.
+QByteArray failure_message(Input const& in, QByteArray const& reason, qsizetype offset)
+{
+    constexpr qsizetype reach = 24; // bytes shown on each side of the offset
+    qsizetype const start = qMax<qsizetype>(0, offset - reach);
+    QByteArray excerpt = in.bytes.mid(start, offset + reach - start);
+    // The excerpt may cut a UTF-8 sequence in two, so only printable ASCII is shown as it is.
+    for (char& byte : excerpt) {
+        if (byte < 0x20 || byte > 0x7e)
+            byte = '?';
+    }
+    return QByteArray(in.name) + ", byte " + QByteArray::number(offset) + ", near [" + excerpt
+        + "]: " + reason;
+}
+
 void qt_json_document(benchmark::State& state)
 {
     Input const& in = input(static_cast<int>(state.range(0)));
@@ -135,8 +151,11 @@
         QJsonParseError error {};
         // The document is built and freed again within the iteration, so both count.
         QJsonDocument document = QJsonDocument::fromJson(in.bytes, &error);
-        if (error.error != QJsonParseError::NoError)
-            state.SkipWithError(error.errorString().toStdString());
+        if (error.error != QJsonParseError::NoError) {
+            state.SkipWithError(
+                failure_message(in, error.errorString().toUtf8(), error.offset).toStdString());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(document);
     }
     finish(state, in.bytes, in.name);
@@ -156,8 +175,12 @@
         // UTF-8 in strings.
         rapidjson::ParseResult const result =
             reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
-        if (result.IsError())
-            state.SkipWithError(rapidjson::GetParseError_En(result.Code()));
+        if (result.IsError()) {
+            state.SkipWithError(failure_message(in, rapidjson::GetParseError_En(result.Code()),
+                static_cast<qsizetype>(result.Offset()))
+                                    .toStdString());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(handler);
     }
     finish(state, in.bytes, in.name);
